The UTF-8 check in `wellFormedLength` is hard to read. `length` and `code` start uninitialised and are set in pairs through comma operators in an if/else chain, while the smallest code allowed for each length sits apart in a later condition. Please make it plain what each lead byte implies, in one place, so the rules can be checked at a glance. Results must stay exactly the same.

`wellFormedLength` first answers 1 for a lead byte below 0x80. For the others it declares `length` and `code` without values and fills both in an if/else chain whose branches read `length = 2, code = lead & 0x1F`. This is correct, because the final `else` returns 0 before either variable is read. Still, the reader has to prove that, and the comma operator hides two assignments in what looks like one statement.

The second awkwardness is that the facts about a lead byte are split. The length and the payload mask stand in the chain, but the lower bound of the code for that length stands after the loop, as `(length == 3 && code < 0x800) || (length == 4 && code < 0x10000)`. That condition branches on the length again, and a comment has to explain why two bytes are missing from it. All three values depend only on the range the lead byte falls in, so I want them side by side.

I will add a small struct with the length, the lead's own bits and the smallest code, and a function that returns it for a given byte, one return per range. A length of 0 means that the byte cannot start a character. Merely initialising the two variables and putting braces around the branches would remove the comma operators but leave the bounds where they are. A lookup table would need its own search loop for a handful of ranges, which is more machinery than the problem deserves. The masks need an unsigned suffix, since `lead & 0x1F` is an `int` and would be a narrowing conversion inside the braces of the return.

ASCII can then take the same path as everything else: length 1 with a smallest code of 0 skips the loop and passes the final tests. Two-byte forms get 0x80 as their bound, which can never reject anything because a lead of C2 already yields at least 0x80, so the overlong test becomes a single comparison. The surrogate test and the upper limit of 0x10FFFF do not follow from the length, so they stay after the loop. The zero length gets its own explicit test, because `s.size() < 0` is never true and the size check would let it through to the final return. The requirement that `s` is not empty remains, as byte 0 is still read first.

The bytes E2 82 AC decode to 0x20AC and give 3 both today and afterwards. E0 80 80 decodes to 0 and gives 0 both times, now because 0 is below the 0x800 stored with its lead. `ValidUtf8` is used when record fields are read, so its output must not shift. Tests should pin down C0 80, a lone continuation byte, E0 80 80, ED A0 80 as a surrogate, F4 90 80 80 as 0x110000, and a truncated E2 82, next to valid characters of one to four bytes.

@@ -87,31 +87,41 @@
 
 namespace {
 
+// What the first byte of a character says about the whole: the length in bytes, the bits of the
+// code that the byte itself carries and the smallest code that needs this length.
+struct LeadByte {
+    std::size_t length;
+    std::uint32_t bits;
+    std::uint32_t smallestCode;
+};
+
+// A length of 0 stands for a byte that cannot start a character.
+LeadByte readLeadByte(unsigned char lead) {
+    if (lead < 0x80) return {1, lead, 0};
+    // C0 and C1 could only start overlong forms of ASCII, and bytes above F4 would lead past
+    // U+10FFFF. Together with stray continuation bytes they fall through to 0.
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return {4, lead & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
 // The length of the well-formed character at the start of s, 0 when it is not one.
 std::size_t wellFormedLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // The first byte is read without a length check, so s must not be empty; the loop in ValidUtf8
     // ensures that.
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    std::uint32_t code;
-    // C0 and C1 could only start overlong forms of ASCII, and bytes above F4 would lead past
-    // U+10FFFF. Together with stray continuation bytes they fall through to 0.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-    else return 0;
-    if (s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
+    const LeadByte lead = readLeadByte(byte(0));
+    if (lead.length == 0 || s.size() < lead.length) return 0;
+    std::uint32_t code = lead.bits;
+    for (std::size_t i = 1; i < lead.length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(i) & 0x3F);
     }
-    // Two-byte forms need no test here, since a lead of at least C2 already means a code of 0x80
-    // or more. E0 80 80 passes the bit pattern but decodes to 0 and is refused.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    // E0 80 80 passes the bit pattern but decodes to 0 and is refused.
+    const bool overlong = code < lead.smallestCode;
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : lead.length;
 }
 
 } // namespace
